Some Ctrl combinations that a PC keyboard has codes for come out of pc_key_code empty, so the program probably cannot react to them. Ctrl with a keypad digit or the keypad period gives a navigation code while Num Lock is off, but nothing while it is on. On the main block, Ctrl+6 and Ctrl+2 give nothing either. Ctrl on those keypad keys should give the same code whatever the state of Num Lock, Ctrl+6 should give byte 0x1E, and Ctrl+2 the extended code 0x03. Keypad digits without Ctrl should behave as they do today.

pc_key_code only consults kKeypadNavigation when press.num_lock is false. With Num Lock on, the keypad digits and the period skip that loop entirely, whatever modifiers are held, and the comment above it says that no later table lists them. That is right for a bare digit, because its character arrives as typed text. It is wrong with Ctrl held, because Ctrl with a digit is not text that anyone means to type, so the press is simply lost.

The cause is that the Num Lock test guards the whole loop, although Num Lock only matters for the unmodified meaning of these keys. On a PC BIOS keyboard, Ctrl with the keypad gives the navigation codes under either Num Lock state. The table already has a ctrl column for exactly those codes, so no data is missing; the function just never reaches it in one of the two states.

The second gap is in the Ctrl switch for the main block. The control characters run on past Ctrl+Z, and the last case there, minus, returns 0x1F. The byte before it, 0x1E, belongs to Ctrl+^, and the caret sits on the 6 key of a US keyboard, which is how PcKey names its positions. By the same reasoning, Ctrl+2 is Ctrl+@, whose character would be the zero byte. The PC BIOS keyboard reports it as extended code 0x03 instead, and that also suits KeyCode, where a leading 0xFF marks an extended code.

For the keypad, I move the decision inside the loop. Once the row is found, Alt returns an empty code as before, Ctrl returns k.ctrl, and only then does Num Lock choose between an empty code and k.plain. The alternative is to widen the guard to something like "Num Lock off or Ctrl held", but that keeps two conditions apart that belong together and makes the order of the modifiers harder to read. With the test inside, a keypad key is always settled by its own row.

Take keypad 7 with Ctrl and Num Lock on. At present the loop is skipped and the result is empty; afterwards it is 0xFF followed by 0x77, the same code as with Num Lock off. The same key with Num Lock on and no modifier reaches its row and returns KeyCode{}, so the digit is still left to typed text. On the main block, Ctrl+6 currently finds no case in the switch and ends in the final empty return; it becomes the single byte 0x1E. Ctrl+2 becomes 0xFF followed by 0x03.

Shift needs some care. With Num Lock on and only Shift held, a keypad key gives no code today, and I keep it that way, since the new branch depends on ctrl alone. With Ctrl and Shift together the Ctrl code is returned, because the loop never reads shift. Alt still comes before Ctrl on the keypad, so decimal character entry stays free of codes in both Num Lock states.

Several back-ends call this function, and they will now receive a code for presses that used to come back empty. That is the intended difference, but it still has to be checked that none of them also delivers typed text for the same press, or a Ctrl+keypad digit could arrive twice. In the browser, some of these combinations are probably shortcuts of its own, so the web back-end deserves a look as well. The comments on the keypad table, on the loop and at the final return also have to match the new behaviour.

A test should pin the Ctrl code of every keypad digit and of the period with num_lock set both ways, and the empty result for the same keys with Num Lock on and no modifier. It should also check Alt on the keypad in both states, plus Ctrl+6 and Ctrl+2. Ctrl+1 is a useful negative case, because it has no code on the PC keyboard and must stay empty.

@@ -41,7 +41,8 @@
 }};
 
 // Keypad keys with Num Lock off stand for the navigation keys; the centre key has its own
-// code. Alt + keypad is the PC's decimal character entry, so it gives no code here.
+// code. With Ctrl held they do so whether Num Lock is on or off, as on the PC BIOS keyboard.
+// Alt + keypad is the PC's decimal character entry, so it gives no code here.
 struct KeypadNavigation {
   // There is no Shift column: Shift leaves the code of these keys as it is.
   PcKey key;
@@ -159,14 +160,15 @@
     const std::uint8_t code = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
     return code != 0 ? extended(code) : KeyCode{};
   }
-  // With Num Lock on, these keys are passed over here and no later table lists them either, so the
-  // digits get no code from this function.
-  if (!press.num_lock) {
-    for (const KeypadNavigation& k : kKeypadNavigation) {
-      if (k.key != press.key) continue;
-      if (alt) return {};
-      return extended(ctrl ? k.ctrl : k.plain);
-    }
+  // Num Lock decides only when neither Alt nor Ctrl is held: the key then stands for its digit or
+  // period, which is left to text input and gets no code from this function. Ctrl is tested before
+  // Num Lock because a digit with Ctrl held is not typed text: Ctrl+7 on the keypad gives 0x77 in
+  // both states.
+  for (const KeypadNavigation& k : kKeypadNavigation) {
+    if (k.key != press.key) continue;
+    if (alt) return {};
+    if (ctrl) return extended(k.ctrl);
+    return press.num_lock ? KeyCode{} : extended(k.plain);
   }
   // Only the ctrl and alt columns are read. Without either modifier the code is 0 and the result
   // empty, which leaves the operator's character to text input.
@@ -214,13 +216,21 @@
         return character(0x1C);
       case PcKey::right_bracket:
         return character(0x1D);
+      // The 6 key carries the caret on a US keyboard, and Ctrl+^ is 30.
+      case PcKey::digit_6:
+        return character(0x1E);
       case PcKey::minus:
         return character(0x1F);
+      // The 2 key carries the at sign, and Ctrl+@ would be the zero byte. The PC BIOS keyboard
+      // reports it as an extended code instead.
+      case PcKey::digit_2:
+        return extended(0x03);
       default:
         break;
     }
   }
-  // Main-block keys without Ctrl or Alt end here with an empty code.
+  // Main-block keys without Ctrl or Alt end here with an empty code, and so do those that have no
+  // code with Ctrl, such as Ctrl+1.
   return {};
 }
 
